When the database lies in a shared folder and the program on another computer holds it, the second start shows the same text as for a program on this computer. It tells the user to go to a window that does not exist here. If that other computer crashed, its lock file stays, and nothing says so. In that case the message should name the computer, say since when the database is held, and say which file to delete if that program is gone. Asking such an owner to show itself should fail at once. Locks held on this computer keep today's text.

The lock protects one database file, and that file can lie in a folder that several computers share. The constructor calls `setStaleLockTime(0)`, so `QLockFile` never judges a lock by its age. What remains is the check whether the process named in the lock file is still alive, and `QLockFile` can make that check only for a process on its own computer. A lock written by another computer is therefore always respected, even when the program that wrote it crashed yesterday. The present comment says that a lock whose process is gone is taken over, which is true for this computer only.

`SecondInstanceMessage` knows nothing about this difference. It takes the database path, puts it into one fixed text and ends with the advice to go to the window of the running program or to quit this one. When the owner runs on another computer, the first half of that advice cannot be followed. The user searches for a window that is not there and does not learn which computer to go to. After a crash on that computer the message returns at every start, with no hint that a leftover file is the cause.

The information needed is already on disk. `QLockFile` writes the process id, the program name and the computer name into the lock file, and `getLockInfo` reads them back without taking the lock. So a small helper in the anonymous namespace can open a `QLockFile` on `LockFilePath(databasePath)`, read the computer name and compare it with `QSysInfo::machineHostName()`. That is the name `QLockFile` itself uses to decide whether a lock is local, so both judge by the same name. The helper never calls `tryLock`, so destroying its lock object removes nothing.

I also want the time at which the lock was taken, because it helps the user to judge whether the lock is a leftover. The lock file is written when the lock is taken, and as far as I know `QLockFile` does not touch it afterwards, so its modification time serves well enough. With a shared folder that time may come from the file server's clock. It is therefore a hint for a person, and no decision in the code rests on it.

One alternative is to set a positive stale time, so that old foreign locks are taken over automatically. The existing comment rules this out for a good reason: the program may run for days, so a lock's age says nothing about whether its owner is alive. Taking over a live lock would let two programs replace each other's changes, which is exactly what the lock prevents. Deciding that the other program is gone needs someone who can look at the other computer, so the message should give that person the facts and the path of the lock file. A new `TClaim` value is another option, but it would have to be declared in the header and handled by the caller. The caller already passes only the database path to `SecondInstanceMessage`, and that path is enough to find the lock file.

Take `Z:/Dane/Dane.mdb` on Windows, locked by a computer named `BIURO-2` at 08:15 on 4 March 2024. The present lines give the path `Z:\Dane\Dane.mdb` and the advice to go to the running program's window. The new lines give the same path, then `Komputer: BIURO-2` and `Baza zajęta od: 2024-03-04 08:15`. They then explain that the window cannot be shown from here and that the program has to be closed on that computer. The last line is `Z:\Dane\Dane.mdb.lock`, the file to delete if that program no longer runs. If the same lock names this computer instead, the helper returns an empty computer name and the present text comes out unchanged.

Several cases have to fall back to the present text. The lock file may vanish between the failed claim and the message, or it may be unreadable, and then `getLockInfo` returns false. The computer name in the file may be empty, and I treat that as this computer because nothing better can be said. If the name is known but the modification time is not valid, only the line with the time is left out. The four values go into the text through one `arg` call, so a percent sign in a folder name cannot be mistaken for a later placeholder.

`AskOwnerToShowItself` needs the same knowledge. It connects to a `QLocalSocket` name, and that name reaches only this computer, so an owner elsewhere cannot answer. Today the function still tries to connect, with a wait of up to 2000 ms, and then returns false. Checking the lock first gives the same false without the attempt. The application calls this function without using its result, so nothing changes there. The request itself and the waits for a local owner stay as they are.

`SecondInstanceMessage` now reads the lock file, where before it only formatted a string. It runs once, at a start that has already failed to get the lock, so the cost of one small read does not matter. The constructor's comment also has to be corrected, so that it says which locks are taken over and which ones stay.

A test can write a lock file by hand beside a temporary database path, with a process id, a program name and an invented computer name on separate lines. It should check that the message contains that computer name and the native path of the lock file, and that `AskOwnerToShowItself` returns false. A second test should hold the lock through `Claim` in the same process and check that the message is still exactly the present text. A third, with no lock file at all, should expect that present text too.

@@ -1,10 +1,12 @@
 #include "ProgramInstance_U.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,13 +20,38 @@
     return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName());
 }
 
+// A program on another computer that holds the lock, as the lock file tells
+// it. Computer is empty when the lock belongs to this computer, or when
+// nothing can be read about its owner.
+struct TRemoteOwner {
+    QString Computer;
+    QDateTime Since; // when the lock file was written
+};
+
+TRemoteOwner findRemoteOwner(const QString& databasePath)
+{
+    const QString lockPath = TProgramInstance::LockFilePath(databasePath);
+    const QLockFile lock(lockPath); // only read, never locked
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    // A lock without a computer's name counts as one of this computer.
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return {};
+    return {computer, QFileInfo(lockPath).lastModified()};
+}
+
 } // namespace
 
 TProgramInstance::TProgramInstance(const QString& databasePath, QObject* parent)
     : QObject(parent), m_databasePath(databasePath), m_lock(LockFilePath(databasePath))
 {
     // A lock is never judged by its age: the program may run for days. Only
-    // a lock whose process is gone is taken over.
+    // a lock whose process is gone is taken over, and that can be told only
+    // of a process on this computer. A lock written by another computer stays
+    // until its program or the user removes it.
     m_lock.setStaleLockTime(0);
 }
 
@@ -77,6 +104,11 @@
 
 bool TProgramInstance::AskOwnerToShowItself() const
 {
+    // The listening name reaches no further than this computer, so an owner
+    // on another one cannot be asked.
+    if (!findRemoteOwner(m_databasePath).Computer.isEmpty())
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(ServerName(m_databasePath));
     if (!socket.waitForConnected(2000))
@@ -89,6 +121,23 @@
 
 QString SecondInstanceMessage(const QString& databasePath)
 {
+    const TRemoteOwner owner = findRemoteOwner(databasePath);
+    if (!owner.Computer.isEmpty()) {
+        // There is no window to go to here, and a lock left by a crash on the
+        // other computer is not taken over: the user has to know both.
+        const QString since = owner.Since.isValid()
+            ? QStringLiteral("\nBaza zajęta od: ") + owner.Since.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            : QString();
+        return QStringLiteral("Program jest już uruchomiony na innym komputerze z tą samą bazą danych:\n%1\n\n"
+                              "Komputer: %2%3\n\n"
+                              "Dwa programy zapisujące do jednej bazy danych zastępowałyby nawzajem swoje zmiany, "
+                              "dlatego może działać tylko jeden. Okna tamtego programu nie można stąd pokazać: "
+                              "zakończ go na tamtym komputerze i uruchom ten program ponownie.\n\n"
+                              "Jeżeli tamten program na pewno już nie działa (na przykład po awarii komputera), "
+                              "usuń plik blokady:\n%4")
+            .arg(QDir::toNativeSeparators(databasePath), owner.Computer, since,
+                 QDir::toNativeSeparators(TProgramInstance::LockFilePath(databasePath)));
+    }
     return QStringLiteral("Program jest już uruchomiony z tą samą bazą danych:\n%1\n\n"
                           "Dwa programy zapisujące do jednej bazy danych zastępowałyby nawzajem swoje zmiany, "
                           "dlatego może działać tylko jeden. Przejdź do okna uruchomionego programu albo zakończ ten.")
